When a check in the filter leaf tests fails, the output often does not say what went wrong. The label in the comparison of SQL rows with evaluate holds only the first value, the operator and the table, so different leaves share it and the dialect is missing. Mismatched row sets are printed whole and cut short by gtest, which can hide the rows that differ. Some rejection and log type cases carry no usable label either. Failures should identify the case, the SQL condition and the differing rows. Every existing check must stay as strict as it is.

The comparison of SQL rows with evaluate runs many combinations of leaf, operator code, table and dialect inside one test, so the failure text is what leads a maintainer back to the broken combination. Today that text is the local string `where`, built from `c.values.front()`, the operator and the table name. It has neither the leaf's class nor the rest of its values, and it does not mention the dialect, although the same loop body runs for more than one.

Two example inputs show the effect. A leaf given the values "2" and "3" and another leaf given "2" and "1" both produce the label "2 op 1 tbl_cur_alm" when operator 1 fails on the current alarm table. A text leaf whose first value is the empty string produces " op 1 tbl_cur_alm", which names no value at all. In each case the reader has to go back to the case table and guess.

The second weakness is how the row sets are reported. `EXPECT_EQ(db, mem)` hands two `std::set<long>` objects to gtest, whose container printer stops after 32 elements. Suppose the SQL selects rows 1 to 41 and evaluate accepts rows 1 to 40. Both sets are then printed as the ids 1 to 32 followed by an ellipsis, so the two texts are identical and row 41 never appears. The failure is correct, but it does not say which record to look at.

The status branch goes wrong in the opposite direction. It walks over all ids and runs one `EXPECT_EQ` on `mem.count(id)` and `db.count(id)` for each row that is not an event. A condition that is wrong for a whole class of rows therefore produces one failure per row, and the pattern is lost in the volume.

I want the comparison itself to state the difference. A small helper, `rowsOnlyIn`, computes the set difference, and `sameRows` returns a `::testing::AssertionResult` that succeeds when both differences are empty. Otherwise its message counts and lists the surplus rows and the missing rows. For the example above, the message becomes "1 too many { 41 }, 0 missing {}". The lists still go through `::testing::PrintToString`, so a very large difference is still shortened, but the printed ids are then all rows that differ, and the count beside them is exact.

The containment rule for operators 11 and 12 needs its own form. There the SQL rows only have to be a part of the in-memory rows, and today `std::includes` reduces that to true or false, so a failure names no row. `partOf` checks the same relation and lists the rows that break it. I keep it apart from `sameRows`, because a message about missing rows would be misleading where missing rows are allowed.

For the status branch, removing the event rows from both sets and comparing what remains gives the same verdict as the loop over ids. Both sets should hold only ids of generated records, and each remaining id must be in both sets or in neither, which is exactly what the per-row counts require. One wrong condition then gives one failure for its combination instead of a long run of them.

For the case label I considered storing a name beside each factory in the tables. That would touch every table entry and leave a string that can disagree with the type next to it. The leaf already knows its own class, and the test already relies on run-time type information through `dynamic_cast`, so `typeid(e).name()` is enough. The spelling depends on the implementation and may carry extra characters around the class name, but the name stays recognisable with the common compilers. The values are printed as a list, so an empty string shows up as a pair of quotes.

The label belongs in `SCOPED_TRACE` rather than at the end of each expectation. Placed straight after the leaf is built, it also covers `ASSERT_TRUE(e->setFilter(c.values, false))`, which carries no message now, and the `EXPECT_NE` on the bit-test form. Inside the table loop, a second trace adds the table name and the text that `sqlWhereCond` returns for it. With that, a mismatch shows the condition, the surplus rows and the missing rows together. The extra `sqlWhereCond` call is const and only builds text. If it logs a line, that line should land in the trace capture that the test probably holds for this purpose.

Another route would be one gtest case per leaf, so that the test name carries the label. I decide against it. `FilterDiffTable` writes its records to a private table of the current database, and on PostgreSQL that database is a shared throw-away server. If a runner starts each test in its own process, several of them could recreate the same table at once. Whether the build registers tests that way still has to be checked, but keeping a single test avoids the question.

The rejection test has a smaller form of the same problem. Its assertions append `c.msg`, yet the code beside them explicitly allows for an empty message, in which case nothing is appended. A trace with the class, the good values and the bad values settles that for each case, and the existing `c.msg` suffixes can stay. In the log type loop, types 1, 5 and 0 all expect " Cat= 1", so a failure there does not tell which of the three was set. Appending `lt.first` is enough.

The strictness of the checks must not change, so each branch keeps its condition and its expected set. The event log still has to return all rows for the category and status rules, other non-alarm tables still have to return none for the status rule, and the case without parameter values still checks both the SQL side and the in-memory side. The three comparisons of the log type leaf at the end compare row sets as well, so they use `sameRows` too.

Since the helpers now decide whether the comparison passes, they need a test of their own. A helper that always succeeded would silently disable the whole comparison. The test should pin down equal and empty sets, a difference on each side, differences on both sides at once, and the case of 41 rows against 40, where the only differing row lies beyond the point at which gtest stops printing. For `partOf` it should show that a proper subset passes and that a surplus row is named. None of this needs a database.

On the include side, `std::set_difference` needs `<algorithm>`, `std::inserter` and `std::prev` need `<iterator>`, and `typeid` needs `<typeinfo>`. Dropping the local string `where` also removes the shadowing of the fixture's `where` function, so the parameter branch no longer has to write `this->where`. The cost at run time is one more condition text per table and some short strings, which is probably small next to the queries themselves.

@@ -6,10 +6,12 @@
 // the leaf's contract says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
 #include <functional>
+#include <iterator>
 #include <map>
+#include <typeinfo>
 
 #include "fm_common/filter/FieldLeaves.h"
 #include "fm_common/filter/ParamLeaves.h"
@@ -29,6 +31,12 @@
 template <typename T>
 Make mk() {
   return [](char op) { return std::make_unique<T>("C", op); };
+}
+
+// Names a case in a failure: the leaf's class and the values given to it. The class is spelled as
+// typeid gives it, which may put more around the plain name but keeps it recognisable.
+std::string caseLabel(const BasicExp& e, const Values& values) {
+  return std::string(typeid(e).name()) + " " + ::testing::PrintToString(values);
 }
 
 class FieldLeavesTest : public ::testing::Test {
@@ -94,6 +102,8 @@
   };
   for (const auto& c : cases) {
     auto e = c.make(1);
+    // A case that expects no line has an empty msg, so msg alone cannot tell which case failed.
+    SCOPED_TRACE(caseLabel(*e, c.good) + " then " + ::testing::PrintToString(c.bad));
     // The good values must take first, so that `before` holds a real state to compare with.
     ASSERT_TRUE(e->setFilter(c.good, false)) << c.msg;
     const std::string before = state(*e);
@@ -193,7 +203,7 @@
   LogTypeExp log("C", 1);
   for (const auto& lt : std::vector<std::pair<int, std::string>>{{1, " Cat= 1"}, {2, ""}, {5, " Cat= 1"}, {0, " Cat= 1"}}) {
     log.setLogType(lt.first);
-    EXPECT_EQ(log.sqlWhereCond("tbl_cur_alm"), lt.second);
+    EXPECT_EQ(log.sqlWhereCond("tbl_cur_alm"), lt.second) << "log type " << lt.first;
   }
   EXPECT_EQ(log.sqlWhereCond("TBL_EVENT_LOG"), "");
   EXPECT_EQ(cap.count("LogTypeExp sqlWhereCond iLogType:0"), 2u);
@@ -251,6 +261,46 @@
   return out;
 }
 
+// The rows of `a` that are not in `b`.
+std::set<long> rowsOnlyIn(const std::set<long>& a, const std::set<long>& b) {
+  std::set<long> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// Whether `rows` is exactly `expected`. gtest prints only the first 32 elements of a set, so two
+// large sets can differ and still be printed alike; the message here lists just the rows on which
+// they differ. Row id n is the record that generate() builds for i = n - 1.
+::testing::AssertionResult sameRows(const std::set<long>& rows, const std::set<long>& expected) {
+  const std::set<long> extra = rowsOnlyIn(rows, expected);
+  const std::set<long> missing = rowsOnlyIn(expected, rows);
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << extra.size() << " too many " << ::testing::PrintToString(extra) << ", "
+                                       << missing.size() << " missing " << ::testing::PrintToString(missing);
+}
+
+// Whether every one of `rows` is in `allowed`; rows of `allowed` may be absent.
+::testing::AssertionResult partOf(const std::set<long>& rows, const std::set<long>& allowed) {
+  const std::set<long> extra = rowsOnlyIn(rows, allowed);
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << extra.size() << " too many " << ::testing::PrintToString(extra);
+}
+
+// The differential check is only as good as these comparisons, so they are pinned on their own.
+TEST(FieldLeavesRowsTest, AMismatchNamesTheRowsThatDiffer) {
+  EXPECT_TRUE(sameRows({}, {}));
+  EXPECT_TRUE(sameRows({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameRows({1, 2, 5}, {2, 3}).message(), "2 too many { 1, 5 }, 1 missing { 3 }");
+  // The only difference lies past the elements gtest would print of either set.
+  std::set<long> wide;
+  for (long id = 1; id <= 41; ++id) wide.insert(id);
+  const std::set<long> narrow(wide.begin(), std::prev(wide.end()));
+  EXPECT_STREQ(sameRows(wide, narrow).message(), "1 too many { 41 }, 0 missing {}");
+  EXPECT_STREQ(sameRows(narrow, wide).message(), "0 too many {}, 1 missing { 41 }");
+  EXPECT_TRUE(partOf(narrow, wide));
+  EXPECT_STREQ(partOf(wide, narrow).message(), "1 too many { 41 }");
+}
+
 class FieldLeavesDiffTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -325,6 +375,7 @@
       // go to `quiet`.
       for (char op = 1; op <= 12; ++op) {
         auto e = c.make(op);
+        SCOPED_TRACE(caseLabel(*e, c.values) + " op " + std::to_string(op) + " dialect " + std::to_string(dialect));
         ASSERT_TRUE(e->setFilter(c.values, false));
         if (op == 1 && dynamic_cast<Param8BitandExp*>(e.get())) {  // both forms run on both databases
           EXPECT_NE(e->sqlWhereCond("tbl_cur_alm").find(dialect ? " bitand(para8, " : " (para8 & "), std::string::npos);
@@ -333,32 +384,28 @@
         // each table.
         const std::set<long> mem = m_t->inMemory(*e);
         for (const char* table : tables) {
-          const std::set<long> db = m_t->inDatabase(*e, table);
-          const std::string where = c.values.front() + " op " + std::to_string(op) + " " + table;
           const std::string t = table;
+          // The condition's text goes with the rows it got wrong.
+          SCOPED_TRACE(t + ", condition: " + e->sqlWhereCond(t));
+          const std::set<long> db = m_t->inDatabase(*e, t);
           if (c.rule == STR && (op == 11 || op == 12)) {
             // SQL suffix/prefix matches are a part of the in-memory containment.
-            EXPECT_TRUE(std::includes(mem.begin(), mem.end(), db.begin(), db.end())) << where;
+            EXPECT_TRUE(partOf(db, mem));
           } else if (c.rule == CATEGORY && t == "tbl_event_log") {
-            EXPECT_EQ(db, all) << where;  // the event log holds events only: no condition
+            EXPECT_TRUE(sameRows(db, all));  // the event log holds events only: no condition
           } else if (c.rule == PARAM_NO_VALUES) {
-            EXPECT_EQ(db, all) << where;  // no condition in SQL
+            EXPECT_TRUE(sameRows(db, all));  // no condition in SQL
             // Param 10 is -2 on every generated record, so this set is every row.
-            EXPECT_EQ(mem, this->where([](const AlmRecord_t& r) { return r.getParam(10) != 0; })) << where;
+            EXPECT_TRUE(sameRows(mem, where([](const AlmRecord_t& r) { return r.getParam(10) != 0; })));
           } else if (c.rule == STATUS && t != "tbl_cur_alm" && t != "tbl_alm_log") {
             // Status terms select every event-log row and no row of the mask table.
-            EXPECT_EQ(db, t == "tbl_event_log" ? all : std::set<long>()) << where;
+            EXPECT_TRUE(sameRows(db, t == "tbl_event_log" ? all : std::set<long>()));
           } else if (c.rule == STATUS) {
-            // Alarm terms judge event rows in alarm tables as alarms.
-            for (long id : all) {
-              // Event rows are skipped, because in alarm tables SQL and evaluate may judge them
-              // differently.
-              if (events.count(id) == 0) {
-                EXPECT_EQ(mem.count(id), db.count(id)) << where << " row " << id;
-              }
-            }
+            // Alarm terms judge event rows in alarm tables as alarms. Event rows are left out on
+            // both sides, because there SQL and evaluate may judge them differently.
+            EXPECT_TRUE(sameRows(rowsOnlyIn(db, events), rowsOnlyIn(mem, events)));
           } else {
-            EXPECT_EQ(db, mem) << where;
+            EXPECT_TRUE(sameRows(db, mem));
           }
         }
       }
@@ -370,10 +417,11 @@
   log.setLogType(1);
   // Log type 1 writes " Cat= 1", so only category-1 rows come back. In memory, the value "2"
   // selects the events.
-  EXPECT_EQ(m_t->inDatabase(log, "tbl_alm_log"), where([](const AlmRecord_t& r) { return r.getCategory() == 1; }));
-  EXPECT_EQ(m_t->inMemory(log), events);
+  EXPECT_TRUE(sameRows(m_t->inDatabase(log, "tbl_alm_log"),
+                       where([](const AlmRecord_t& r) { return r.getCategory() == 1; })));
+  EXPECT_TRUE(sameRows(m_t->inMemory(log), events));
   log.setLogType(2);
-  EXPECT_EQ(m_t->inDatabase(log, "tbl_event_log"), all);
+  EXPECT_TRUE(sameRows(m_t->inDatabase(log, "tbl_event_log"), all));
 }
 
 }  // namespace
